The replay test states that nothing is written without a reservation, yet it checks only the answer text, so a stray write to the replay store would pass. The test should fail when recording without a reservation changes the files in its project folder.

The comment claims that nothing is written without a reservation, but the code under it does not test that. It creates a `TempDir` named `empty`, passes it to neither recording call, and never looks inside it. The only check is that `answer` is still "done". That covers the warning text, not the store, so the claim in the comment is unverified.

Checking that `empty` stays empty would not help. Neither `record_completed_replay` nor `record_failed_replay` takes a root, and with `std::nullopt` they have no way to learn about that folder, so the check could never fail. The folder worth watching is `dir`, where the store already holds the record for "k2" that was replayed just before. I therefore drop `empty` and compare the files below `dir.path()` before and after the two calls. File names alone would miss a record rewritten in place, so I compare contents as well.

Suppose `record_failed_replay(std::nullopt, "e")` wrongly overwrote the "k2" record with the text "e". Under the present lines `answer` is still "done" and the test passes. Under the new lines the map entry for that file has different content, so the comparison with `before` fails. When the calls do nothing, both maps are equal and the test passes.

An empty listing would make the comparison pass without proving much, for example if the walk looked in the wrong folder, so the test also requires `before` to contain something. The idempotency store keeps its records in files under .tessarin/idempotency, and a recursive walk from the project folder reaches them. The map uses string keys rather than `std::filesystem::path`, because a path is a range of paths and can be awkward for gtest to print on failure. The existing check on `answer` stays, and the new code needs a few standard headers, which I include directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/support.h"
 
@@ -90,10 +95,22 @@
   record_failed_replay(reserve("k2"), "Edit 1: Symbol not found: x");
   EXPECT_NE(replayed("k2").find("Edit 1: Symbol not found: x"), std::string::npos) << replayed("k2");
 
-  // Without a reservation nothing is written.
-  testkit::TempDir empty;
+  // The files below the project folder with their contents, so that a rewritten record shows too.
+  auto stored_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  };
+  // Without a reservation nothing is written: the records made so far stay as they are.
+  const auto before = stored_files();
+  EXPECT_FALSE(before.empty());
   record_completed_replay(std::nullopt, answer);
   record_failed_replay(std::nullopt, "e");
+  EXPECT_EQ(stored_files(), before);
   EXPECT_EQ(answer, "done");
 
   // A store that cannot be written: the answer carries the warning.
